Stopping a recovery has no effect while a large file in consecutive clusters is being copied out. The copy looks at the stop flag only while it works out where the clusters lie. The bytes are then copied in one go, however many there are, and the result is thrown away because the run was stopped. A stop should end such a copy after a bounded amount of data, both from an image file and from a device. Once a stop is set, no copying should start. Files saved without a stop must come out exactly as today.

CopyByRuns has a loop that calls BlockPlaces for RunBlockBytes at a time, 16 MiB, and tests Scan.Stopped after each call. That looks like a regular check, but BlockPlaces only says where the bytes lie. The copying is done by copyRun, and the copyRun call after the loop shows that a gathered run can outlive every pass of the loop. For a file in consecutive clusters, the loop therefore only lengthens one run, and all the bytes move after the last look at the flag.

Take a contiguous file of 100 MiB on an image. Today the loop walks six full blocks and one of 4 MiB, gets done equal to 0 on the next call and leaves. The final copyRun then asks for 104857600 bytes in a single request. A stop that arrives a moment later changes nothing until the request is finished. Even a stop seen during the walk does not help, because copyRun still runs when placed is true and copies whatever has been gathered so far. SaveTo promises to return false and erase the partial file when the flag is set, so all of that work is wasted.

The smallest sound cure is to finish the gathered run at the end of each block, inside the loop. With BlockPlaces and copyRun joined in one condition, no run is carried into the next block, so no run is longer than 16 MiB. The loop's existing test of Scan.Stopped then follows real copying. The 100 MiB file becomes six requests of 16777216 bytes and one of 4194304. If the stop is set during the second request, the copy ends at 33554432 bytes.

I considered leaving the gathering alone and cutting a long run into pieces inside copyRun. That would need a second loop with its own stop test and its own way of reporting the stop to the outer loop, while the walk already has a block size that suits. Ending the run with the block costs a few more requests on a large file, which should not matter at 16 MiB each. The walk and the copying now alternate on a device, and I accept that for the same reason.

A device deserves a finer check than an image, because a worn card can take long over 16 MiB. The reads go out in requests of at most RunReadBytes, 2 MiB, so I test the flag before each ReadSec. If the stop is set during the third read of a contiguous file, that read is still written, 6291456 bytes have been copied, and the fourth read is never made. Today the same file of 100 MiB would be read to the end in 50 requests.

A test of the flag is useful only if something can set it. I do not know every place that does; it is probably either another thread or the scan driver's message pump. So I call Scan.ProcessMessages after a block, but only when done equals RunBlockBytes, since only then can there be more to copy. A file of 3 MiB gives done equal to 3145728 and causes no such call, so ordinary pictures are saved with the same calls as before. The pump is already part of the scan services, so the front end needs nothing new.

A stop inside readRun makes copyRun return false, and placed with it. Today a false placed without a write error means that the file must be read again the usual way, and SaveTo truncates the file and starts over. That would be exactly the wrong answer to a stop. CopyByRuns therefore returns true when Scan.Stopped is set, as it already does for a write error, and its comment says that the copy may be incomplete then. The caller has to consult the flag, which SaveTo's contract already obliges it to do.

With copyRun inside the condition, readFailed has no purpose left. Every failed read now makes placed false, including one in the last run, which was the case that needed the separate variable. I drop it, and an unreadable sector still sets Total to 0 and returns false, so the fallback begins as before. The order of the tests matters too: a write error and a stop both return true, and Error stays set, so a full disk can still be reported when both happen together.

SaveTo can also reach the copy with the flag already set. Starting copied from scan.Stopped skips the copy by runs, and because the fallback is for files that are not yet copied, it should be skipped as well. I leave the creation of the file alone, so a folder that cannot be written to is still noticed as it is now.

A test should use a device that serves a contiguous file of more than 16 MiB and sets Stopped during a chosen read. It should expect SaveTo to return false, no file to remain, and no further read. A second test can set the flag from ProcessMessages after a full block. A third should save a file of several blocks without a stop and compare every byte, with a size that is no multiple of 16 MiB, so that the joins between blocks and the short last block are both covered.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::uint32_t CopyBlockBytes = 65536;
-// How far a copy by runs walks the chain before it looks whether the run was stopped.
+// How far a copy by runs walks the chain, and the most it then copies, before it looks whether the
+// scan was stopped. A run of clusters that goes on past such a block is copied in several parts.
 constexpr std::uint32_t RunBlockBytes = 16u << 20;
 // The largest read of a run from a device.
 constexpr std::uint32_t RunReadBytes = 2u << 20;
@@ -41,17 +42,18 @@
     return true;
 }
 
-// Copies the file into Fd run by run, each run of consecutive clusters at once: from the drive's
-// image file by the kernel (none of the bytes pass through this process) when there is one, else
-// read from the device in large requests (which a block device serves without its page cache)
-// and written. False, with nothing counted, when a run lies outside the image (a chain into
-// sectors past its end) or a device read fails: the file is then read the usual way, which reads
-// around an unreadable sector and gives such sectors as the device does. Error is set when a
-// write failed.
+// Copies the file into Fd run by run, each run of consecutive clusters at once as far as a block
+// of RunBlockBytes goes: from the drive's image file by the kernel (none of the bytes pass through
+// this process) when there is one, else read from the device in large requests (which a block
+// device serves without its page cache) and written. A stop ends the copy after the block, or
+// before the next read from a device; the result is true then although the copy may be incomplete,
+// and the caller looks at the stop flag. False, with nothing counted, when a run lies outside the
+// image (a chain into sectors past its end) or a device read fails: the file is then read the
+// usual way, which reads around an unreadable sector and gives such sectors as the device does.
+// Error is set when a write failed.
 bool CopyByRuns(TFATdrive& Drive, TFATFileInfo& Info, const ImageSource* Image, int Fd, std::uint8_t FATNo,
                 TScanServices& Scan, std::uint64_t& Total, int& Error) {
     std::vector<std::uint8_t, PageAlignedAllocator<std::uint8_t>> buffer(Image ? 0 : RunReadBytes);
-    bool readFailed = false;
     std::uint64_t runStart = 0, runBytes = 0;
     auto readRun = [&] {
         while (runBytes > 0) {
@@ -59,10 +61,8 @@
             const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(runBytes, RunReadBytes - off));
             const auto sectors = static_cast<std::uint16_t>((off + bytes + FATSectorSize - 1) / FATSectorSize);
             const auto first = static_cast<std::int32_t>(runStart / FATSectorSize);
-            if (!Drive.Device->ReadSec(first, sectors, buffer.data(), true)) {
-                readFailed = true;
-                return false;
-            }
+            // A slow or worn card can take long over a block, so a stop is looked for before each read.
+            if (Scan.Stopped || !Drive.Device->ReadSec(first, sectors, buffer.data(), true)) return false;
             if (!WriteAllAt(Fd, buffer.data() + off, bytes, Total, Error)) return false;
             Total += bytes;
             runStart += bytes;
@@ -92,11 +92,15 @@
     std::uint32_t done = 0;
     bool placed = true;
     do {
-        placed = Drive.BlockPlaces(Info, RunBlockBytes, FATNo, done, take);
+        // The run gathered is copied with its block. Carried on, a file in one piece would be walked
+        // to its end and then copied whole, with no look at the stop flag in between.
+        placed = Drive.BlockPlaces(Info, RunBlockBytes, FATNo, done, take) && copyRun();
+        // After a full block there may be more to copy: let a waiting stop request in first.
+        if (placed && done == RunBlockBytes) Scan.ProcessMessages();
     } while (placed && done > 0 && !Scan.Stopped);
-    if (placed) copyRun();
-    if (Error != 0) return true;
-    if (!placed || readFailed) {
+    // A stop is no reason to read the file again the usual way, also when it came inside a block.
+    if (Error != 0 || Scan.Stopped) return true;
+    if (!placed) {
         Total = 0;
         return false;
     }
@@ -148,8 +152,9 @@
 
     bool readOk = true;
     std::uint64_t total = 0;
-    bool copied = false;
-    if (Size > 0 && drive->Device) {
+    // Once stopped there is nothing left to copy, neither by runs nor the usual way.
+    bool copied = scan.Stopped;
+    if (Size > 0 && !copied && drive->Device) {
         const std::shared_ptr<const ImageSource> image = drive->Device->ImageFile();
         copied = CopyByRuns(*drive, info, image.get(), fd.get(), FATNo, scan, total, error);
         if (!copied) {
